The button test in tests/app presses each command button with the mouse only, so nothing checks where the keys go after a button is pressed with the space bar. That press arrives by another route, and it uses the very key that must not press the button again. We want the walk over the windows' buttons, and the check that a blank after the constants' Undo does not undo again, to hold for a space bar press as well as for a mouse click. The walk should also fail if one press runs a button's Click more than once, and count a button as reached only if its Click ran.

ClickThenType gives a button one press by calling userMouseDown, userMouseUp and userMouseClick, then sends a line and checks where it landed. The lambda click in the Undo test repeats the same three calls. Both therefore cover only a mouse press. A user who has moved the focus to a button can also press it with the space bar, and these checks say nothing about that case.

The gap matters because CommandButton documents two ways in. Its header says that Return and the space bar click a focused button, and that a press by the mouse or the keyboard that leaves the focus on the button gives it to the window's home field. The mouse enters through userMouseClick, while a key enters through the key handling. If the focus went home only after a mouse click, the present test would probably still pass.

The space bar is the key to take first. The line the test types begins with a blank, and the check that follows counts buttons pressed by that line. When a blank presses the button and the focus stays there, the next blank presses it again. That is the failure this test exists for, and a keyboard user is the one most likely to meet it. I leave Return out, because it is not part of the typed line and raises separate questions about default buttons.

I want the way of pressing to be a parameter and not a second copy of the walk. An enum Press with Mouse and SpaceBar goes beside Answer, and one function, PressButton, gives the press. It activates the window first, as both present places do, and for the mouse it makes the same three calls with the same arguments. The walk and the Undo test then share it, so the two cannot drift apart in what they call a press.

For the space bar, PressButton moves the focus with userFocus, which the form offers for a focus change made by the user, and then sends one blank through p.windows().SendKeys. I could call button.userKey directly, but that would hand the key to the button whatever held the focus. SendKeys is already how the test types its line, so the pressing blank and the typed blank take the same way through the program.

Not every button must be able to hold the focus. A GotFocus handler may send it on, or the container of the button may be disabled while the button itself is enabled. In such a case a user cannot press the button with the space bar, so PressButton checks ActiveControl and effectivelyEnabled and returns false without sending anything. The walk then records no click and no failure for that button. SetFocus on the button would be the wrong tool here, since it raises run-time error 5 for a disabled control.

That tolerance could hide a walk that presses nothing, so the list of Undo and Group buttons has to carry more weight. Today clicked.insert runs for every button after ClickThenType returns, whether or not the button's Click ran. I wrap the button's Click with a counter before the press, and the walk puts a name into its set only when the counter is above 0. For the named buttons a space bar that never arrives then fails the test. For the mouse the same rule is stricter than the present one.

The counter gives a second check almost for free. One press should run Click once. If a key stroke were handled on its way down and again as a character, the focus could still end up in the home field, and the line could still arrive whole. With the counter, a count of 2 before the line is typed adds a failure text that names the number. This applies to both kinds of press.

The function now has three things to report: the number of clicks, whether a question came up, and what went wrong. A returned string plus the bool pointer asked would need yet another out parameter, so I return a small Outcome struct. The failure texts for an ended program, no active window and a missing home field stay as they are. A tiny lambda, fails, fills in the text and returns the outcome, which keeps those early returns on one line each.

The second run for a button that asks a question must survive this. Today asked is shared by both calls, and Answer::First is tried only if the first run asked and did not fail. I keep that condition and hold the first run's asked in a constant, so the "(asked)" mark still appears for a failure in either run. The click count for the set comes from the first run, which is enough to know that the button was reached.

Take form4.cmdUnDo as an example. Under the present lines it gets one mouse press, and its name enters clicked even if Click never ran. Under the new lines the mouse walk does the same press and adds the name only with a count of 1 or more. The space bar walk focuses the button, sends " ", and then sends the typed line. If the focus had stayed on the button, the result would be a failure saying that the keys are on form4.cmdUnDo, where today nothing is reported.

The Undo test deserves the same treatment, because it checks the data and not only the focus. Its body stores and deletes "B = 1" and "A = 5", and at the end it expects the list to be A=5 and B=2. With the space bar, every press of a button in that sequence is a blank, and the blank after Undo must then go into the line. A repeated Undo would show as a different list. The body becomes a function of Press with two tests calling it, and the expected list does not change.

Visibility needs some care there. The walk already shows a button together with its containers before pressing it, and I move that loop into Reveal. In the Undo test the mouse case does not do this today, and I do not want to make it more lenient, so Reveal runs only for the space bar, where a hidden button could not take the focus. The lambda also expects PressButton to return true, so an unreachable button is reported by its name instead of only as a wrong list.

I keep the two present test names for the mouse and add a separate test for the space bar in each case. A failure then says at once which kind of press is at fault. The price is running time, because each button is tried in a fresh program and the walk is now done twice. I think that is acceptable, since a fresh program per press is what keeps one button's effects away from the next. Whether every window passes the second walk still has to be confirmed by running it, though the header of CommandButton promises exactly this behaviour.

@@ -1,4 +1,5 @@
-// After a click on any command button of a calculator or store window the
+// After a press of any command button of a calculator or store window, with
+// the mouse or with the space bar while the button has the focus, the
 // keys are where the user goes on: a line typed next, blanks and all, goes
 // into the home field of the window he is in, and none of its blanks
 // presses a button again (a second Undo would bring back a line he did not
@@ -54,6 +55,40 @@
 
 // A question is answered with its first button (Yes, OK) or its last (No, Cancel).
 enum class Answer { First, Last };
+
+// A button is pressed with a click of the mouse, or with the space bar while
+// it has the focus.
+enum class Press { Mouse, SpaceBar };
+
+// What one press of a button led to.
+struct Outcome {
+  int clicks = 0;       // how often the button's Click ran
+  bool asked = false;   // a question came up
+  std::string failure;  // empty when the line typed next reached the field
+};
+
+// A button the window hides as it opens (in a panel, at another width, in
+// another mode) is shown with what holds it, as the state that shows it does.
+void Reveal(CommandButton& button) {
+  for (Control* c = &button; c; c = c->Container()) c->setVisible(true);
+}
+
+// One press as the user gives it. False, and no press given, when the space
+// bar cannot reach the button: the focus does not stay on it, or what holds
+// it is disabled.
+bool PressButton(Program& p, Form& window, CommandButton& button, Press press) {
+  window.SetFocus();
+  if (press == Press::Mouse) {
+    button.userMouseDown(vbLeftButton, 0, 2, 2);
+    button.userMouseUp(vbLeftButton, 0, 2, 2);
+    button.userMouseClick();
+    return true;
+  }
+  window.userFocus(&button);
+  if (window.ActiveControl() != &button || !button.effectivelyEnabled()) return false;
+  p.windows().SendKeys(" ");
+  return true;
+}
 
 // Where a button's own description sends the keys instead of the home field.
 const std::map<std::string, std::string>& SentElsewhere() {
@@ -75,22 +110,28 @@
   return nullptr;
 }
 
-// One click as the user gives it with the mouse, then the line typed. Empty
-// when the line reached the field, else what went wrong.
-std::string ClickThenType(const ButtonWindow& w, const std::string& buttonName, Answer answer, bool* asked) {
+// One press of the button in a fresh program, then the line typed. A button
+// the space bar cannot reach has no clicks and no failure.
+Outcome PressThenType(const ButtonWindow& w, const std::string& buttonName, Answer answer, Press press) {
   Opened o(*w.store, w.edit);
+  Outcome out;
+  auto fails = [&out](const std::string& why) {
+    out.failure = why;
+    return out;
+  };
   Program& p = o.r.p;
   auto& button = static_cast<CommandButton&>(o.window->namedControl(buttonName));
-  // A button the window hides as it opens (in a panel, at another width, in
-  // another mode) is shown with what holds it, as the state that shows it does.
-  for (Control* c = &button; c; c = c->Container()) c->setVisible(true);
+  Reveal(button);
   button.setEnabled(true);
-  o.window->SetFocus();
+  button.Click = [&out, click = button.Click] {
+    ++out.clicks;
+    if (click) click();
+  };
   ScriptedMessageBox& box = o.r.tp.messageBox();
   box.onShow = [&](const ScriptedMessageBox::Call& call) {
     const std::vector<int> buttons = MsgBoxButtons(call.style);
     if (buttons.size() < 2 || !box.answers.empty()) return;
-    *asked = true;
+    out.asked = true;
     box.answers.push_back(answer == Answer::First ? buttons.front() : buttons.back());
   };
   // A file, colour or input dialog the button opens is cancelled.
@@ -98,20 +139,19 @@
     o.r.tp.commonDialog().Cancel();
     o.r.tp.inputBox().Answer("");
   }
-  button.userMouseDown(vbLeftButton, 0, 2, 2);
-  button.userMouseUp(vbLeftButton, 0, 2, 2);
-  button.userMouseClick();
-  if (p.windows().ended()) return "the program ended";
+  if (!PressButton(p, *o.window, button, press)) return out;
+  if (p.windows().ended()) return fails("the program ended");
 
   Form* active = p.windows().activeForm();
-  if (!active) return "no window is active";
+  if (!active) return fails("no window is active");
   const auto elsewhere = SentElsewhere().find(o.window->ClassName() + "." + buttonName);
   const Control* home = elsewhere != SentElsewhere().end() && active == o.window
                             ? active->findControl(elsewhere->second)
                             : HomeOf(*active);
-  if (!home) return active->ClassName() + " has no home field that takes the keys";
+  if (!home) return fails(active->ClassName() + " has no home field that takes the keys");
   const Control* keys = active->ActiveControl();
-  std::string failure;
+  std::string& failure = out.failure;
+  if (out.clicks > 1) failure += "one press ran its Click " + std::to_string(out.clicks) + " times; ";
   if (keys != home)
     failure += "the keys are on " + active->ClassName() + "." + (keys ? keys->Name() : "no control") + ", not on " +
                home->Name() + "; ";
@@ -132,7 +172,7 @@
   const auto* field = dynamic_cast<const TextBox*>(home);
   if (field && field->Text().find(kTyped) == std::string::npos)
     failure += std::string("the line is not in ") + home->Name() + "; ";
-  return failure;
+  return out;
 }
 
 std::vector<ButtonWindow> ButtonWindows(const std::vector<UserStore>& stores) {
@@ -147,10 +187,17 @@
   return out;
 }
 
-TEST(KeysAfterEveryButton, ALineTypedAfterAnyButtonGoesIntoTheHomeField) {
+// What the presses of all the buttons led to.
+struct Walk {
+  std::string failures;           // one line for each button that failed
+  std::set<std::string> clicked;  // the buttons whose Click ran
+};
+
+// Presses every button of every window, each in a fresh program; one that
+// asks a question is pressed again and answered the other way.
+Walk PressEveryButton(Press press) {
   const std::vector<UserStore> stores = UserStores();
-  std::string failures;
-  std::set<std::string> clicked;
+  Walk walk;
   for (const ButtonWindow& w : ButtonWindows(stores)) {
     std::vector<std::string> buttons;
     std::string windowName;
@@ -161,25 +208,40 @@
         if (dynamic_cast<const CommandButton*>(c.get())) buttons.push_back(c->Name());
     }
     for (const std::string& b : buttons) {
-      bool asked = false;
-      std::string failure = ClickThenType(w, b, Answer::Last, &asked);
-      if (asked && failure.empty()) failure = ClickThenType(w, b, Answer::First, &asked);
-      clicked.insert(windowName + "." + b);
-      if (!failure.empty()) failures += windowName + "." + b + (asked ? " (asked)" : "") + ": " + failure + "\n";
+      const std::string name = windowName + "." + b;
+      Outcome out = PressThenType(w, b, Answer::Last, press);
+      if (out.clicks > 0) walk.clicked.insert(name);
+      const bool asked = out.asked;
+      if (asked && out.failure.empty()) out = PressThenType(w, b, Answer::First, press);
+      if (!out.failure.empty()) walk.failures += name + (asked ? " (asked)" : "") + ": " + out.failure + "\n";
     }
   }
-  EXPECT_EQ(failures, "");
+  return walk;
+}
+
+void ExpectKeysHomeAfterEveryButton(Press press) {
+  const Walk walk = PressEveryButton(press);
+  EXPECT_EQ(walk.failures, "");
   // The walk reached the Undo and Group buttons of every store window.
   for (const char* b : {"form4.cmdUnDo", "form4.cmdUnDo2", "form4.cmdG", "form4.cmdG2", "smallfrm4.cmdUnDo",
                         "smallfrm4.cmdUnDo2", "smallfrm4.cmdG", "smallfrm4.cmdG2", "frmPlott.cmdUnDo",
                         "frmPlott.cmdUnDo2", "frmPlott.cmdG", "frmPlott.cmdG2", "frmUniSubEq.cmdUnDo",
                         "frmUniSubEq.SubEqcmdG", "frmPlottSubEq.cmdUnDo", "frmPlottSubEq.SubEqcmdG"})
-    EXPECT_TRUE(clicked.count(b)) << b;
+    EXPECT_TRUE(walk.clicked.count(b)) << b;
+}
+
+TEST(KeysAfterEveryButton, ALineTypedAfterAnyButtonGoesIntoTheHomeField) {
+  ExpectKeysHomeAfterEveryButton(Press::Mouse);
+}
+
+TEST(KeysAfterEveryButton, ALineTypedAfterAnyButtonPressedWithTheSpaceBarGoesIntoTheHomeField) {
+  ExpectKeysHomeAfterEveryButton(Press::SpaceBar);
 }
 
 // The constants' Undo, then a blank: the one Undo brings back the constant
-// deleted last and no other; the line stored since keeps its value.
-TEST(KeysAfterEveryButton, ABlankAfterUndoDoesNotUndoAgain) {
+// deleted last and no other; the line stored since keeps its value. With the
+// space bar the blank is the same key that pressed Undo.
+void ExpectOneUndoBeforeABlank(Press press) {
   for (const UserStore& s : UserStores()) {
     const std::string file = s.file;
     if (!s.list || !s.openEdit || file.find("Constants") == std::string::npos) continue;
@@ -190,10 +252,9 @@
     Form& window = s.field(r.p).owner();
     auto click = [&](const char* name) {
       auto& b = static_cast<CommandButton&>(window.namedControl(name));
-      window.SetFocus();
-      b.userMouseDown(vbLeftButton, 0, 2, 2);
-      b.userMouseUp(vbLeftButton, 0, 2, 2);
-      b.userMouseClick();
+      // Only a button in sight can take the focus.
+      if (press == Press::SpaceBar) Reveal(b);
+      EXPECT_TRUE(PressButton(r.p, window, b, press)) << name;
     };
     ListBox& list = *s.list(r.p);
     for (const char* line : {"B = 1", "A = 5"}) {
@@ -209,6 +270,14 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (Lines{"A=5", "B=2"}));
   }
+}
+
+TEST(KeysAfterEveryButton, ABlankAfterUndoDoesNotUndoAgain) {
+  ExpectOneUndoBeforeABlank(Press::Mouse);
+}
+
+TEST(KeysAfterEveryButton, ABlankAfterUndoWithTheSpaceBarDoesNotUndoAgain) {
+  ExpectOneUndoBeforeABlank(Press::SpaceBar);
 }
 
 // The smart calculator's Back, an edit window holding a text its store
